The chunk tests for `oci::core` compare only the hold numbers of the words that reach the device. They never look at which levels those words carry, and a hold counted in units looks the same as one counted in samples. A program that drives the wrong channels for the right time would pass. Please make the tests check the signal a chunk plays, meaning the levels and their length in samples, for steps, loops and drawings. Also cover holds around and far above one unit, scaled steps, several drawn channels together, and a refused steps program followed by a new one.

The chunk tests judge a program through `oci_test::played`, which unrolls the loops and returns the `hold` field of each puthold word. That is a good way to check how a hold is encoded. It says nothing about `word::levels`, which is the reason for sending the word at all. None of the comparisons on the played chunks mentions a level.

The first chunk of the steps test shows the gap. Its expected value is `{1, 488, 20}`. If the word for the 20-sample step carried the levels of the step before it, or no levels at all, `played` would still return `{1, 488, 20}` and the check would pass. The same holds for the hundred sevens of the second chunk.

There is a second blind spot in the same list. The leading 1 stands for 512 samples, because the word is scaled, and the comment beside the check explains this with 1 * 512 + 488 = 1000. The check itself never reads `scaled`. A word with hold 1 and no scaling would match just as well and would make the step 489 samples long instead of 1000.

What I want to compare is the signal on the pins: which levels, for how many samples, in which order. I call one such piece a `stretch`, a pair of the level bits and a length in samples. A pair is enough, since it already has the equality that `EXPECT_EQ` needs and googletest can print it when a check fails.

The fixture gets a `waveform` function that turns a recorded chunk into stretches. It could follow the loop marks itself, but `played` already does that, and two loop interpreters in the tests could drift apart. Instead I copy the program twice. In one copy each scaled hold is multiplied out to samples, and in the other each hold is replaced by the level bits. `played` then walks both copies, and the results line up index by index, because neither the commands nor the loop marks have changed.

Neighbouring stretches with equal levels are merged. For the first chunk, the words of 512 and 488 samples become one stretch, so the result is `{1, 1000}` followed by `{2, 20}`. The second chunk becomes the single stretch `{4, 700}`. Merging keeps the new checks independent of how a hold is split into words. The existing checks on the raw holds stay beside them, so the encoding remains pinned as well.

The size of a unit comes from `hold_bits` in the core's capabilities and not from a literal 512 in the helper. The word format defines a scaled hold as units of 2 to the power of the hold bits, so this is the rule a device would apply. The test for scaled steps states the result as a plain number: a scaled hold of 3 has to last 1536 samples, while the raw list shows only 3.

A drawing needs one more consideration. The tests draw on one or a few channels, and what an undrawn channel puts out is not something these tests set up. So `waveform` takes a mask of the channels to watch, with every channel of the low level word as the default. Steps state all their levels and use the default, whereas drawings pass the bits of the channels they draw on. Only `levels[0]` is read, which covers channels 0 to 31 and therefore the 18 channels of the fixture's variant.

For the drawing played twice, the holds `{1, 88, 200, 1, 88, 200}` should become `{1, 600}, {0, 200}, {1, 600}, {0, 200}`. An inverted channel would keep the holds and fail this new check. For the redraw, the two stretches of 50 become `{1, 50}, {3, 50}`, which also shows that the edge at 50 is channel 1 going high while channel 0 stays high.

The endless drawing is the one case where I avoid an exact list. The loop may have some plays unrolled in front of it, and their number is a matter of encoding that this test should not fix. `played` goes through an endless loop twice, so there must be at least four stretches. They must alternate between 1 and 0, each 10 samples long, and their number must be even, since every play is one high and one low part.

Splitting deserves a test of its own, because the likely mistakes sit at the edges. Holds of 511, 512 and 513 samples lie just below, at and just above one unit. A hold of 300000 is more than one word can carry even when scaled, since 511 units of 512 samples make 261632. The test expects each length back in full and leaves open how many words are used, including whether an exact multiple needs a rest word.

Loops so far are tested with a body of one hold, where order cannot go wrong. I add a loop of 50 plays whose body holds levels 1 for 600 samples and levels 2 for 40, with a step before it and a step after it. This puts a split hold inside a loop and shows where the loop begins and ends. The loop's position is the number of words already in the program, which is right because no loop starts before it.

For drawings, a new test uses channels 0, 1 and 17 with edges at 30 and 60 and a common end at 100. Two of the edges fall on the same sample, so exactly three stretches are expected: channels 0 and 17 high, then 17 alone, then 1 alone. Channel 17 is the last one of the variant, so it would reveal a wrong bit order or a cut at 16 bits. The test first requires at least 18 channel stores, so that it fails cleanly instead of indexing past the end.

The last gap is a refused program made of steps. `start_chunk` promises to clear the store whether or not the device took the chunk, so a program added after a refusal must play alone. The new test lets the device refuse a step with levels 1, then accept one with levels 2, and compares both recorded signals. Leftover words from the refused program would show up as an extra stretch in the second. All of this concerns the tests only, and the core's behaviour is not touched.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,40 @@
     }
     ~OciCore() override { qInstallMessageHandler(previous_handler_); }
 
+    // A piece of the played signal: the level bits of channels 0 to 31 and the length in samples.
+    using stretch = std::pair<std::uint32_t, std::int64_t>;
+
+    // The signal a chunk plays on the channels of the mask, loops unrolled. Neighbours with equal
+    // levels are one stretch, so the result does not depend on how a hold is split into words.
+    std::vector<stretch> waveform(const std::vector<oci::word>& program,
+                                  std::uint32_t channels = ~std::uint32_t{0}) const
+    {
+        // played() answers the holds only. It walks two copies of the program: one with the holds
+        // in samples, one with the levels in the place of the holds.
+        std::vector<oci::word> in_samples = program;
+        std::vector<oci::word> as_levels = program;
+        const std::int64_t unit = std::int64_t{1} << core_.capabilities().hold_bits.load();
+        for (std::size_t i = 0; i < program.size(); ++i) {
+            if (program[i].scaled != 0) {
+                in_samples[i].hold *= unit;
+            }
+            as_levels[i].hold = program[i].levels[0] & channels;
+        }
+        const std::vector<std::int64_t> lengths = oci_test::played(in_samples);
+        const std::vector<std::int64_t> driven = oci_test::played(as_levels);
+
+        std::vector<stretch> stretches;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const auto bits = static_cast<std::uint32_t>(driven[i]);
+            if (!stretches.empty() && stretches.back().first == bits) {
+                stretches.back().second += lengths[i];
+            } else {
+                stretches.emplace_back(bits, lengths[i]);
+            }
+        }
+        return stretches;
+    }
+
     // Declared before core_, so that it is constructed first and destroyed last; the core keeps
     // pointing at it.
     oci::core::callbacks device_;
@@ -126,9 +161,75 @@
     // whole. The second chunk holds none of this, as the first start emptied the words.
     EXPECT_EQ(oci_test::played(chunks_[0]), (std::vector<std::int64_t>{1, 488, 20}));
     EXPECT_EQ(oci_test::played(chunks_[1]), std::vector<std::int64_t>(100, 7));
+    // The same chunks as signals: each hold with the levels it was added with.
+    EXPECT_EQ(waveform(chunks_[0]), (std::vector<stretch>{{1, 1000}, {2, 20}}));
+    EXPECT_EQ(waveform(chunks_[1]), (std::vector<stretch>{{4, 700}}));
     EXPECT_EQ(chunks_[1].back().cmd, oci::command::pause);
     EXPECT_TRUE(program.words().empty());
     EXPECT_TRUE(captured().contains("OCI Core : All done, started"));
+}
+
+TEST_F(OciCore, SplitHoldsKeepTheirLength)
+{
+    oci::store& program = core_.program();
+    // Just below, at and just above one unit of 512 samples, then more than the 511 units a single
+    // word can hold.
+    program.add_step(levels(1), 511, false);
+    program.add_step(levels(2), 512, false);
+    program.add_step(levels(4), 513, false);
+    program.add_step(levels(8), 300000, false);
+    ASSERT_TRUE(core_.start_chunk());
+
+    EXPECT_EQ(waveform(chunks_.at(0)), (std::vector<stretch>{{1, 511}, {2, 512}, {4, 513}, {8, 300000}}));
+}
+
+TEST_F(OciCore, ScaledStepLastsWholeUnits)
+{
+    oci::store& program = core_.program();
+    program.add_step(levels(1), 3, true);
+    program.add_step(levels(2), 10, false);
+    ASSERT_TRUE(core_.start_chunk());
+
+    // The hold is passed on as given; only the scaling makes it 3 * 512 samples.
+    EXPECT_EQ(oci_test::played(chunks_.at(0)), (std::vector<std::int64_t>{3, 10}));
+    EXPECT_EQ(waveform(chunks_.at(0)), (std::vector<stretch>{{1, 1536}, {2, 10}}));
+}
+
+TEST_F(OciCore, StepLoopRepeatsItsLevelsInOrder)
+{
+    oci::store& program = core_.program();
+    program.add_step(levels(8), 5, false);
+    oci::loop l(program, 0, program.words().size(), 50);
+    program.add_hold(levels(1), 600, false, l.body());
+    program.add_hold(levels(2), 40, false, l.body());
+    oci::loop::end(l, program.words());
+    program.add_step(levels(4), 9, false);
+    ASSERT_TRUE(core_.start_chunk());
+
+    // The steps around the loop play once, its body 50 times.
+    std::vector<stretch> expected{{8, 5}};
+    for (int play = 0; play < 50; ++play) {
+        expected.emplace_back(1, 600);
+        expected.emplace_back(2, 40);
+    }
+    expected.emplace_back(4, 9);
+    EXPECT_EQ(waveform(chunks_.at(0)), expected);
+}
+
+TEST_F(OciCore, RefusedStepsDoNotReachTheNextChunk)
+{
+    core_.program().add_step(levels(1), 30, false);
+    fits_ = false;
+    EXPECT_FALSE(core_.start_chunk());
+    EXPECT_TRUE(core_.program().words().empty());
+
+    core_.program().add_step(levels(2), 40, false);
+    fits_ = true;
+    ASSERT_TRUE(core_.start_chunk());
+
+    ASSERT_EQ(chunks_.size(), 2u);
+    EXPECT_EQ(waveform(chunks_[0]), (std::vector<stretch>{{1, 30}}));
+    EXPECT_EQ(waveform(chunks_[1]), (std::vector<stretch>{{2, 40}}));
 }
 
 TEST_F(OciCore, DrawnSignalsAreClearedAfterALoadedAndARefusedChunk)
@@ -144,6 +245,8 @@
 
     ASSERT_TRUE(core_.start_chunk());
     EXPECT_EQ(oci_test::played(chunks_[0]), (std::vector<std::int64_t>{1, 88, 200, 1, 88, 200}));
+    // Only channel 0 is drawn, so only its bit is compared.
+    EXPECT_EQ(waveform(chunks_[0], 1), (std::vector<stretch>{{1, 600}, {0, 200}, {1, 600}, {0, 200}}));
     EXPECT_EQ(core_.get_max_samples_count(), 0);
 
     // The channel pointers fetched at the start are used again: clearing empties the transitions
@@ -175,6 +278,29 @@
     // Channel 0 changes at 0 and 100, channel 1 at 0 and 50, so the merged drawing has two
     // stretches of 50. A drawing frozen by the count would lack the edge at 50.
     EXPECT_EQ(oci_test::played(chunks_.at(0)), (std::vector<std::int64_t>{50, 50}));
+    // Channel 0 stays high throughout and channel 1 joins it at 50.
+    EXPECT_EQ(waveform(chunks_.at(0), 3), (std::vector<stretch>{{1, 50}, {3, 50}}));
+}
+
+TEST_F(OciCore, DrawnChannelsKeepTheirBits)
+{
+    auto channels = core_.program().get_channel_stores();
+    ASSERT_GE(channels.size(), 18u);
+    channels[0].transitions->add(0, 1);
+    channels[0].transitions->add(30, 0);
+    channels[0].transitions->set_end(100, 0);
+    channels[1].transitions->add(0, 0);
+    channels[1].transitions->add(60, 1);
+    channels[1].transitions->set_end(100, 1);
+    // The last channel of the variant falls at the sample where channel 1 rises.
+    channels[17].transitions->add(0, 1);
+    channels[17].transitions->add(60, 0);
+    channels[17].transitions->set_end(100, 0);
+    ASSERT_TRUE(core_.start_chunk());
+
+    const std::uint32_t last = 1u << 17;
+    EXPECT_EQ(waveform(chunks_.at(0), last | 3u),
+              (std::vector<stretch>{{last | 1u, 30}, {last, 30}, {2, 40}}));
 }
 
 TEST_F(OciCore, EndlessRepeatOfADrawingIsOneLoop)
@@ -196,6 +322,15 @@
     // still follows the loop.
     EXPECT_EQ(chunk[chunk.size() - 2].loop_count, 0u);
     EXPECT_EQ(chunk.back().cmd, oci::command::end);
+
+    // played() goes through an endless loop twice. Plays may also be unrolled before the loop, so
+    // the number of stretches is left open, but each play is 10 samples high and 10 low.
+    const std::vector<stretch> signal = waveform(chunk, 1);
+    EXPECT_GE(signal.size(), 4u);
+    EXPECT_EQ(signal.size() % 2, 0u);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        EXPECT_EQ(signal[i], stretch(i % 2 == 0 ? 1u : 0u, 10)) << "stretch " << i;
+    }
 }
 
 } // namespace
